Building the page gets needlessly expensive when packs and directories hold very many files. `find_winners` asks each tree twice whether it holds the same name, and looks that name up twice as well. `equal_files` sets up a separate group for each distinct size, only to throw away those that a single file has. The file list and the bookkeeping for an access record also grow piece by piece, although their sizes can be estimated beforehand. Please cut this repeated work and these short-lived allocations. Winners, record order, unknown-name counts and equal-file groups must come out exactly as they do today.

The cost I want to remove is work done per file that either repeats an answer already known or builds something that is dropped a moment later. None of it matters for ten files. `Contents` merges whole packs and directories into one list, however, so each of these steps runs once or more for every file of every place.

`find_winners` is the clearest case. It makes two passes over `files_`. The first asks `holds` for each file and calls `winners_.emplace` with its key. The second asks `holds` again with the same key and then fetches the winner through `winners_.at`. For a file that its tree holds, that means two questions to the tree and two hash lookups. For a pack, `holds` is probably a search in an ordered map of strings, and for a directory it probably goes through the source, so neither question is free.

The second pass exists because a file should learn its winner after all names are settled, but the order of `files_` makes that wait unnecessary. Files are appended place by place, and a winner is the first file in that order whose tree holds the key. When the loop reaches index i, any file that could beat i for its key has a smaller index and has already been entered. One `try_emplace` therefore either enters i as the winner or returns the earlier one, and in both cases `first->second` is the final answer.

Take two places that both hold "a.txt", giving files 0 and 1. Today that costs four calls of `holds`, two of `emplace` and two of `at`, and both files end with winner 0. In the single pass it costs two calls of `holds` and two of `try_emplace`, and both files still end with winner 0. A file whose tree does not hold its key keeps the `winner` it had, as it does now. I prefer `try_emplace` to `emplace` because it does not build a node when the key is already present, whereas `emplace` is allowed to do so and then discard it. Reserving `winners_` for `files_.size()` names also avoids rehashing while the table fills.

The grouping in `equal_files` is the second case. It puts each candidate into a `std::map` from size to a vector of indices, and then `erase_if` removes each size with fewer than two files. Most files in a pack probably have a size of their own, so most of those map nodes and vectors are allocated only to be freed again. With sizes 10, 20, 10 and 30, the present code builds three nodes and three vectors, then deletes the ones for 20 and 30.

Instead I want to collect pairs of size and index in one reserved vector, sort it, and create a group only for a run of at least two equal sizes. The four sizes above sort to (10, 0), (10, 2), (20, 1), (30, 3), and the only group created is size 10 with files 0 and 2. The pairs order first by size and then by index, so the groups come out in ascending size with ascending indices inside. That is exactly the order the map gives today. It matters because `find_equal` takes the first file of each class as the one to compare against, and because the stable sort at the end keeps groups with equal `wasted` in the order in which they were found.

I considered counting sizes in a hash table first and filling the map in a second pass. That still allocates a node for each distinct size, so it only moves the cost. I also considered dropping the map entirely and giving `find_equal` spans into one flat list. That would need a small class that imitates a map, because the template asks for `mapped_type`, and it would save only the allocations of groups that are really used. Keeping a `std::map` for the surviving groups leaves the call of `find_equal` and the loop that sums up `total` as they are. Since the sizes arrive in ascending order, `emplace_hint` at the end places each one without a search.

The third case is growth. `files_` is filled by `push_back` alone, and each reallocation moves records that contain two strings. Both functions that fill it receive the tree, and `names()` gives a good estimate. For a directory it is an upper bound, because an unreadable file is left out. For a pack the entries can exceed the names when one entry hides another, and `push_back` simply finds room for the remainder.

A plain `reserve` in each of those functions would be a trap. Reserving exactly `size + more` for every place typically defeats geometric growth, so a long sequence of small packs would move the whole list once per pack. The helper therefore reserves only when the capacity is too small, and then takes at least double the old capacity. If the first place has 1000 names, the capacity becomes 1000, assuming that the library allocates what it is asked for. A second place with 10 names asks for 1010 and gets 2000, so the places after it mostly fit without moving anything.

In `read_record`, the set `known` allocates a node for each distinct file that the record mentions, although its members are indices into `files_`. A `std::vector<bool>` with one bit per file does the same job with one allocation and no hashing. It stays local to the call, so a second record would treat files exactly as it does now, and the condition for appending to `record_` is still the first appearance in this record. Space in `record_` can be bounded by the smaller of the number of lines and the number of winners, because a call appends at most one index per line and at most one per winner. An unmatched line still increments `unknown_names_` each time.

Some costs I leave alone on purpose. Checksums of disk files have to be computed for any file that shares its size, and in exact mode the bytes have to be read as well. Skipping any of that could hide a read failure that sets `is_whole_` to false today. Computing checksums on several threads would be a larger gain for directories, but it could change the order of messages on standard error and would need a `Progress` that tolerates concurrent calls, so it does not belong with this work.

For the callers nothing changes. The page runs `find_winners`, then `read_record` if a record was given, and asks `equal_files` with its `exact` flag, all through the same signatures. The members and their types stay too, so the header needs no change. The pairs are moved into the grouping function and freed when it returns, so they no longer take up memory while checksums are being computed.

Tests should fix the results rather than the speed. One should mount the same name in two places and check that both files report the first as their winner. Another should give a record that repeats one known name and one unknown name, and expect a single index in `record()` but a count for each unknown line. For the grouping, I would use files with a unique size, an empty file, and three files of one size of which two are equal. That should give one group with ascending indices. Two groups with equal `wasted` should also keep their order by size.

@@ -10,7 +10,41 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <utility>
+
+namespace {
+
+using SizedFile = std::pair<std::uint64_t, std::size_t>;  // a size, and the index of a file that has it
+using FilesBySize = std::map<std::uint64_t, std::vector<std::size_t>>;
+
+/// Makes room for `more` items. The capacity at least doubles when it has to grow, so that a long row of small places
+/// does not move the whole list for each of them.
+template <class T>
+void make_room(std::vector<T>& items, std::size_t more) {
+    const std::size_t wanted = items.size() + more;
+    if (wanted > items.capacity()) items.reserve(std::max(wanted, items.capacity() * 2));
+}
+
+/// The files of each size that at least two of them have, by ascending index. A size that only one file has gets no
+/// group at any time, so it costs no memory beyond its item in `sized`.
+FilesBySize shared_sizes(std::vector<SizedFile> sized) {
+    std::ranges::sort(sized);
+    FilesBySize sizes;
+    for (auto first = sized.cbegin(); first != sized.cend();) {
+        const std::uint64_t size = first->first;
+        const auto last = std::find_if(first, sized.cend(), [=](const SizedFile& file) { return file.first != size; });
+        if (last - first > 1) {
+            // Sizes come in ascending order, so each new one belongs at the end.
+            std::vector<std::size_t>& files = sizes.emplace_hint(sizes.end(), size, FilesBySize::mapped_type())->second;
+            files.reserve(static_cast<std::size_t>(last - first));
+            for (auto file = first; file != last; ++file) files.push_back(file->second);
+        }
+        first = last;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 bool Contents::add(const std::string& path) {
     Place& place = places_.emplace_back();
@@ -25,6 +59,8 @@
 }
 
 void Contents::add_entries(const Tree& tree) {
+    // Entries that others hide come on top of the names; push_back finds room for those.
+    make_room(files_, tree.names().size());
     for (const SFsPackEntry& entry : tree.entries())
         files_.push_back({.name = entry.name,
                           .key = normalised(entry.name),
@@ -36,6 +72,7 @@
 }
 
 void Contents::add_disk_files(const Tree& tree) {
+    make_room(files_, tree.names().size());
     for (const std::string& name : tree.names()) {
         const std::string path = tree.native_path(name);
         const std::uint64_t size = tree.size_of(name);
@@ -52,24 +89,30 @@
 }
 
 void Contents::find_winners() {
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        if (places_[files_[i].place].tree.holds(files_[i].key)) winners_.emplace(files_[i].key, i);
-    for (ContainedFile& file : files_)
-        if (places_[file.place].tree.holds(file.key)) file.winner = winners_.at(file.key);
+    winners_.reserve(files_.size());
+    // Files stand in place order, so whoever wins a name has entered it before any later file asks
+    // for it. One pass is enough, and each tree is asked once for each of its files.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        ContainedFile& file = files_[i];
+        if (places_[file.place].tree.holds(file.key)) file.winner = winners_.try_emplace(file.key, i).first->second;
+    }
 }
 
 bool Contents::read_record(const std::string& path) {
     std::vector<std::string> lines;
     if (!read_lines(path, lines)) return false;
-    std::unordered_set<std::size_t> known;
+    std::vector<bool> known(files_.size());  // by index: whether this record has named the file already
+    make_room(record_, std::min(lines.size(), winners_.size()));
     for (const std::string& line : lines) {
         // Each line is matched only against names that have a winner. Every unmatched line counts,
         // repeats included. A matched file is recorded once, where it first appears.
         const auto found = winners_.find(normalised(line));
-        if (found == winners_.end())
+        if (found == winners_.end()) {
             ++unknown_names_;
-        else if (known.insert(found->second).second)
+        } else if (!known[found->second]) {
+            known[found->second] = true;
             record_.push_back(found->second);
+        }
     }
     return true;
 }
@@ -89,12 +132,13 @@
 }
 
 std::vector<EqualFiles> Contents::equal_files(bool exact) {
-    std::map<std::uint64_t, std::vector<std::size_t>> sizes;
+    std::vector<SizedFile> sized;
+    sized.reserve(files_.size());
     for (std::size_t i = 0; i < files_.size(); ++i)
-        if (files_[i].size != 0 && (!exact || can_be_read(i))) sizes[files_[i].size].push_back(i);
+        if (files_[i].size != 0 && (!exact || can_be_read(i))) sized.emplace_back(files_[i].size, i);
     // A size shared by fewer than two files cannot make a group, so such sizes are dropped before
     // any checksum is computed.
-    std::erase_if(sizes, [](const auto& group) { return group.second.size() < 2; });
+    const FilesBySize sizes = shared_sizes(std::move(sized));
     std::uint64_t total = 0;
     for (const auto& [size, group] : sizes) total += group.size();
     Progress progress("report: equal files", total, false);
